The LogFilter tests repeat their setup. The text-matching table states each filter's settings twice, once as bare booleans and once as a handwritten label that can drift from them. The list tests spell out how to build a message, ask a filter and fill a list each time, and the moved list is asked without its answer being checked. The show test picks the filter lines apart and checks the indent of one only. Please make these tests shorter and easier to read, with every present check kept, the moved list's answer checked and each filter line's indent checked.

The tests here are sound, but much of what they say is setup. In MatchesByText each Row pairs a handwritten label with a finished LogFilterString, so the label "negated, ignoring case" and the arguments true, true state the same fact in two forms. Nothing ties the two together. If somebody changes a flag and forgets the label, a failing row reports the wrong situation through SCOPED_TRACE.

The bare booleans are the other half of that problem. In a row such as LogFilterString(QStringLiteral("abc"), false, true), a reader has to remember that the second argument is ignoreCase and the third is negated. If Row has the members filterText, ignoreCase, negated and expected, the table names its own columns and each row shrinks to plain values. The loop then builds the filter, and the trace is composed from the same members, so it cannot disagree with them.

Take the row with text abc, ignoreCase false and negated true, asked about the message xABCx. Today the trace reads "negated, case differs" and the expected answer is true. In the new form the trace reads "filter 'abc', ignoreCase false, negated true", and the expected answer is still true, because the same three constructor arguments are passed. The row with ignoreCase true and negated true still expects false. Only the wording shown beside a failure changes.

I want to keep passing negated through the constructor. A helper that builds a plain filter and then calls setNegated(true) would read nicely, but it would stop exercising the third constructor argument, which three-argument callers depend on. The loop therefore calls the same constructor as the present rows do.

The row built with LogFilterString() does not fit the new columns, since it covers the default constructor and not a combination of flags. Writing it as an empty text with two false flags would silently test a different constructor. It becomes a check of its own after the loop, still expecting true for xABCx. That also places it directly above the check that a null message gives false, whose comment refers to the empty filter having accepted the message above, so that comment stays correct.

Asking a filter about a text takes a LogMessageString and its address every time, although these tests care only about the text. A small function, accepts, that takes a filter and a QString can hold that step. It takes the orv::LogFilter base by const reference, which suits LogFilterString and LogFilterList alike, because matchLogMessage is a const virtual member of the base. The null message check stays as a direct call, since there is no text to pass in that case.

Filling a list is the second repeated step. The conjunction test adds yes, no and later by three calls, and the show test adds two text filters the same way. A helper, listOf, that takes an initializer_list of shared pointers and adds them in order lets each test state its list in one expression. The order matters in the conjunction test: later->asked is 0 only because no stands before it, so the helper has to walk its argument from front to back, and it does. The file then needs the initializer_list header.

Identity has to survive that helper, because removeFilter works by object. Converting a shared_ptr<FixedFilter> to a shared_ptr<orv::LogFilter> keeps pointing at the same object, so list.removeFilter(no) still finds its entry and the size still goes from 3 to 2. The counters also stay valid, because the test keeps its own pointers to the same three filters. The list itself must remain non-const in this test, since setNegated and removeFilter are called on it afterwards.

The check that an empty list matches everything now uses a temporary LogFilterList, because list is filled from the start. It asks no filter, so the count for yes is unaffected: one question while no is in the list, one after its removal and one from moved, which makes the expected 3. The question to moved currently discards its result. The moved list holds yes and later, which both answer true, so its answer must be true. Checking it costs nothing and shows that the filters taken over still decide, rather than only that there are two of them.

In the show test, the first prefix is compared as a whole vector of texts, while the second goes through an ASSERT on the size and two indexed comparisons. LogCapture::stop releases the logger only once and can be called again with another prefix, so the filter lines can be compared in the same way as the heading. A whole-vector comparison covers the count, the order and both texts together, and on a mismatch it shows everything that arrived.

The texts from stop carry no indent, so the space value still has to come from the recorder. For show(2) the present code checks that filters[1].space is 6. The comment beside it says that the filter lines are indented by four more than the 2 passed in, which applies to filter[0] as well, so I loop over the lines with that prefix and expect 6 for each. A loop over no lines would pass without checking anything, but the vector comparison just before it already fails in that case, so the separate size assertion is no longer needed.

I considered a test fixture with a shared message and list, but the tests need different messages and different lists, and a fixture would move those inputs away from the checks that depend on them. Two free functions beside FixedFilter keep every input inside its test. What has to be pinned down afterwards is what is pinned down now: the five combinations of text and flags, the default filter, the early stop, removal by identity, the count of 3 and the exact shown lines. The moved list's answer and the first filter line's indent join them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using orv::LogFilterList;
@@ -36,30 +37,49 @@
     mutable int asked = 0;
 };
 
+// Whether filter lets a message with this text through.
+bool accepts(const orv::LogFilter &filter, const QString &text)
+{
+    const orv::LogMessageString msg(text);
+    return filter.matchLogMessage(&msg);
+}
+
+// A list that holds the given filters, added in the order they are written.
+LogFilterList listOf(std::initializer_list<std::shared_ptr<orv::LogFilter>> filters)
+{
+    LogFilterList list;
+    for (const auto &filter : filters)
+        list.addFilter(filter);
+    return list;
+}
+
 } // namespace
 
 TEST(LogFilterString, MatchesByText)
 {
     // The letters around ABC show that the filter looks for its text inside the message and does
     // not compare the whole.
-    const orv::LogMessageString msg(QStringLiteral("xABCx"));
+    const QString text = QStringLiteral("xABCx");
     struct Row
     {
-        const char *what;
-        LogFilterString filter;
+        const char *filterText;
+        bool ignoreCase;
+        bool negated;
         bool expected;
     } rows[] = {
-        {"case differs", LogFilterString(QStringLiteral("abc"), false, false), false},
-        {"ignoring case", LogFilterString(QStringLiteral("abc"), true, false), true},
-        {"negated, case differs", LogFilterString(QStringLiteral("abc"), false, true), true},
-        {"negated, ignoring case", LogFilterString(QStringLiteral("abc"), true, true), false},
-        {"exact case", LogFilterString(QStringLiteral("ABC"), false, false), true},
-        {"empty text matches", LogFilterString(), true},
+        {"abc", false, false, false},
+        {"abc", true, false, true},
+        {"abc", false, true, true},
+        {"abc", true, true, false},
+        {"ABC", false, false, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.filter.matchLogMessage(&msg), r.expected);
+        SCOPED_TRACE(testing::Message() << "filter '" << r.filterText << "', ignoreCase "
+                                        << r.ignoreCase << ", negated " << r.negated);
+        const LogFilterString filter(QString::fromUtf8(r.filterText), r.ignoreCase, r.negated);
+        EXPECT_EQ(accepts(filter, text), r.expected);
     }
+    EXPECT_TRUE(accepts(LogFilterString(), text)); // empty text matches
     // No message means no match, even for the empty filter that accepted the message above.
     EXPECT_FALSE(LogFilterString().matchLogMessage(nullptr));
     EXPECT_EQ(LogFilterString(QStringLiteral("warn"), true, false).toString().toStdString(),
@@ -69,18 +89,15 @@
 
 TEST(LogFilterList, IsTheConjunctionOfItsFilters)
 {
-    const orv::LogMessageString msg(QStringLiteral("text"));
-    LogFilterList list;
-    EXPECT_TRUE(list.matchLogMessage(&msg)); // empty list matches everything
+    const QString text = QStringLiteral("text");
+    EXPECT_TRUE(accepts(LogFilterList(), text)); // empty list matches everything
 
     auto yes = std::make_shared<FixedFilter>(true);
     auto no = std::make_shared<FixedFilter>(false);
     auto later = std::make_shared<FixedFilter>(true);
-    list.addFilter(yes);
-    list.addFilter(no);
-    list.addFilter(later);
+    LogFilterList list = listOf({yes, no, later});
     list.setNegated(true); // the list's own flag does not count
-    EXPECT_FALSE(list.matchLogMessage(&msg));
+    EXPECT_FALSE(accepts(list, text));
     EXPECT_EQ(later->asked, 0); // asking stops at the first no
     EXPECT_EQ(list.size(), 3u);
 
@@ -90,14 +107,14 @@
     EXPECT_EQ(list.size(), 3u);
     list.removeFilter(no);
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list.matchLogMessage(&msg));
+    EXPECT_TRUE(accepts(list, text));
 
     // Copies share the filters; a move takes them over.
     LogFilterList copy(list);
     EXPECT_EQ(copy.size(), 2u);
     LogFilterList moved(std::move(copy));
     EXPECT_EQ(moved.size(), 2u);
-    moved.matchLogMessage(&msg);
+    EXPECT_TRUE(accepts(moved, text));
     // One question each from list with no in it, from list after its removal, and from moved. The
     // empty list at the start asked nobody.
     EXPECT_EQ(yes->asked, 3);
@@ -114,18 +131,18 @@
 TEST(LogFilterList, ShowListsEveryFilter)
 {
     orvtest::LogCapture capture;
-    LogFilterList list;
-    list.addFilter(std::make_shared<LogFilterString>(QStringLiteral("warn"), true, false));
-    list.addFilter(std::make_shared<LogFilterString>(QStringLiteral("x"), false, true));
+    const LogFilterList list =
+        listOf({std::make_shared<LogFilterString>(QStringLiteral("warn"), true, false),
+                std::make_shared<LogFilterString>(QStringLiteral("x"), false, true)});
     list.show(2);
     EXPECT_EQ(capture.stop(QStringLiteral("LogFilterList")),
               std::vector<std::string>({"LogFilterList: 2 filter"}));
-    // The recorder can still be searched after stop, so a second prefix is looked up in the same
-    // capture.
-    const auto filters = capture.recorder->withPrefix(QStringLiteral("filter["));
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].text.toStdString(), "filter[0]: 'isIgnoreCase:true, filter 'warn''");
-    EXPECT_EQ(filters[1].text.toStdString(), "filter[1]: 'isIgnoreCase:false, filter 'x''");
+    // A second stop only searches the same capture again, here for another prefix.
+    const QString prefix = QStringLiteral("filter[");
+    EXPECT_EQ(capture.stop(prefix),
+              std::vector<std::string>({"filter[0]: 'isIgnoreCase:true, filter 'warn''",
+                                        "filter[1]: 'isIgnoreCase:false, filter 'x''"}));
     // The filter lines are indented by four more than the 2 passed to show.
-    EXPECT_EQ(filters[1].space, 6u);
+    for (const auto &line : capture.recorder->withPrefix(prefix))
+        EXPECT_EQ(line.space, 6u);
 }
